The zombie tests open by promising that a zombie joins the kill count once between two resets, whatever reaches it. The cases only try a few hand-picked sequences, and the car case stops after a single life.

Please have the tests hold that promise for a leg, torso or head shot, the flame and a blast, in any order of two, and when they all land in one frame. The car should be covered too, both before and after the others, and across a reset. A double count inflates the player's score, so an ordering slip should fail a test.

The comment at the top of this test file states the rule in its strongest form: a zombie joins the kill count once between two resets, whatever reaches it. That matches the contract in the zombie's header, which names the first bullet hit, the flame, the car and a blast as the things that can add it. The rule is therefore about combinations, and the cases that check it should be organised around combinations too.

At present each case picks its own sequence. The car case for an untouched zombie drives until canWalk turns false, expects kills() to be 1 and ends there. The reset case uses a head shot in the first life and a torso shot in the second, and expects 2. Those are sound checks, but each covers one path through a rule that has many.

The count depends on a flag that every entry point has to consult. ZombieHit, lightUp, explosionHit and the collision with the car are separate entrances, and a mistake in one of them shows only when that entrance comes second, or when it comes first and fails to record the zombie. A test that always enters by the same door cannot notice this. Order is thus the dimension I want to make systematic.

I want one small table of the ways to reach a zombie by a direct call: a leg hit, a torso hit, a head hit, the flame and the blast. Each entry has a name for failure messages, a function that does the reaching, and a flag saying whether an untouched zombie dies of it. Only the leg hit is not fatal, since one such hit takes 35 and leaves 65. The car stays out of the table because it has to be driven over several frames.

The alternative is to write more individual cases in the present style, such as flame then torso, or blast then leg. Five ways give 25 ordered pairs, and writing them out would bury the rule in repetition. Parameterised tests would also work, but the cases here are plain fixture tests with loops, and SCOPED_TRACE already names the failing pair. I prefer to keep that shape.

The pair test uses one zombie and lays it out again before every pair, so it checks both halves of the rule together. If the zombie failed to leave the count at a reset, the next pair would add nothing. If the second touch counted, the total would run ahead. With the pair flame then torso as the very first life, kills() would be 1 after the flame and still 1 after the torso shot. After all 25 pairs it is 25, one for each life.

The leg hit followed by another leg hit is the one pair that leaves the zombie alive. Two hits take 70 of the 100 points, so canWalk must still be true, while every pair with a fatal way must leave it false. I therefore derive the expected canWalk from the two flags. Without that check, a way that silently did nothing as the second touch would pass on a wounded zombie.

The waits matter. A burning zombie falls a second after the flame, so I leave 1.5 seconds after each touch before reading the count. This lets any late effect of the first touch appear before the second arrives, and it lets the blood splash go back to the pool. The fixture makes two splashes of each of four kinds, so a long loop should not hold many of them at once.

Pairs separated by 1.5 seconds do not cover touches that land together, which is a likely moment for a double count when a rocket and bullets arrive in the same frame. A second test applies all five ways without stepping in between, once with each way in front. That makes five lives, and each must add exactly one. In the life that starts with the leg hit, the torso shot does the killing; in the others the first way is already fatal.

The car needs its own treatment in both directions. In the case for an untouched zombie, I keep the drive and the check for 1, then apply the five ways to the thrown corpse and expect the count to stay at 1. After that the zombie is laid out again at 20 and run over a second time. Today the case ends at 1; extended, it ends at 2, because the second life is a new one.

For the other direction, a new test kills the zombie in each fatal way and then drives the car through the place where it lies. The header says that a zombie that cannot walk ignores the car, so neither the count nor the messages may change, and the clip must stay the fall it already had. The car moves 0.4 units a frame at this speed, so 100 frames take it from 0 to 40, well past the 20 where the corpse lies. I do not check where the corpse ends up, since the car may push it along.

A reset on its own should be neutral as well. A zombie that nobody touches and that is laid out several times must leave kills() at 0, and its first hit must then make it 1. This guards against the reset itself adding something, which none of the loops would state as clearly.

Switching off, resetting, switching on and starting a zombie is a sequence the corpse case already writes out, and the new tests need it many times. I move it into a helper that also places the zombie, with the origin as the default. For the corpse case the result is unchanged, because the reset already puts the zombie at its parent's origin. The reset case keeps its own steps, since it looks at the zombie between them.

Finally, the existing cases can say a little more about the flag itself. inKillCount() should be true right after the first leg hit and after the torso hit, false for a zombie struck only by a crate, and false on the fresh zombie before the blast. In the reset case it should be true before the reset, and the corpse of the second life should absorb all five ways while the count stays at 2. These checks rest on the documented behaviour of the public accessors, so the game code needs no change.

@@ -1,5 +1,6 @@
 // A zombie's walk, its reactions to hits by zone, the flame and the car, and how often it joins the run's
-// kill count: once between two resets, whatever reaches it.
+// kill count: once between two resets, whatever reaches it and in whatever order. The orders are gone
+// through with the table of ways below; the car, which has to be driven, has cases of its own.
 
 #include "game/zombies/zombies_behaviour.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/physics.h"
@@ -22,6 +24,35 @@
 // A fixed point in the world, whatever the position of the zombie being hit. The hit's effect
 // depends on the part passed with it; the point decides where the blood appears.
 const engine::Vec3 kHitPos{0.f, 1.f, 0.f};
+
+/// One way of reaching a zombie by a direct call. The car is not among them: it has to be driven.
+struct Way {
+    const char* how;
+    void (*reach)(ZombiesBehaviour&);
+    /// an untouched zombie dies of it; a single leg hit only wounds
+    bool fatal;
+};
+
+const Way kWays[] = {
+    {"leg", [](ZombiesBehaviour& z) { z.ZombieHit(kHitPos, ZombiesBehaviour::PartRepresents::Leg); }, false},
+    {"torso",
+     [](ZombiesBehaviour& z) { z.ZombieHit(kHitPos, ZombiesBehaviour::PartRepresents::Torres); },
+     true},
+    {"head", [](ZombiesBehaviour& z) { z.ZombieHit(kHitPos, ZombiesBehaviour::PartRepresents::Head); }, true},
+    {"flame", [](ZombiesBehaviour& z) { z.lightUp(); }, true},
+    {"blast", [](ZombiesBehaviour& z) { z.explosionHit(); }, true},
+};
+
+/// Begins the zombie's next life, at `at` on its piece: switched off, reset, placed, switched on again
+/// and started.
+void layOutAgain(ZombiesBehaviour& z, const engine::Vec3& at = engine::Vec3(0.f)) {
+    z.object().setActive(false);
+    z.resetStuff();
+    // The reset leaves it at the parent's origin, so the place is set after it.
+    z.object().setLocalPosition(at);
+    z.object().setActive(true);
+    z.startStuff();
+}
 
 TEST_F(ZombieTest, WalksAtTheCarOneUnitASecond) {
     ZombiesBehaviour& z = spawn({3.f, 0.f, 40.f});
@@ -48,6 +79,7 @@
     // A leg hit takes 35: 100 becomes 65, then 30, and the third would give -5 but leaves the
     // health at 0.
     EXPECT_EQ(z.currentHealth(), 65);
+    EXPECT_TRUE(z.inKillCount());  // in the count while it still walks
     EXPECT_TRUE(anim(z).current() == "hit1" || anim(z).current() == "hit2");
     // With its checker switched off, a zombie that has been hit can no longer be noted as missed
     // when the car passes.
@@ -111,6 +143,7 @@
     EXPECT_EQ(anim(z).current(), "fallBack");
     EXPECT_EQ(kills(), 1);
     EXPECT_EQ(messages, Strings{"+1 Zombie Shots."});
+    EXPECT_TRUE(z.inKillCount());
     // Only the first six characters are compared, since any of the splashes may be drawn for a
     // bullet.
     EXPECT_EQ(pool->objTemItem->id.substr(0, 6), "_blood");
@@ -193,12 +226,60 @@
 }
 
 // The counterpart of the test above: with no hit beforehand, it is the car that adds the kill.
-TEST_F(ZombieTest, TheCarCountsAnUntouchedZombie) {
+TEST_F(ZombieTest, TheCarCountsAnUntouchedZombieOnceInEachLife) {
     ZombiesBehaviour& z = spawn({0.f, 0.f, 20.f});
-    car->setPosition({0.f, 0.f, 0.f});
-    for (int i = 0; i < 100 && z.canWalk; ++i) drive(20.f, 1);
+    // From 20 units away, one frame at a time, up to the frame of the impact.
+    const auto runOver = [&] {
+        car->setPosition({0.f, 0.f, 0.f});
+        for (int i = 0; i < 100 && z.canWalk; ++i) drive(20.f, 1);
+    };
+    EXPECT_FALSE(z.inKillCount());
+    runOver();
     EXPECT_FALSE(z.canWalk);
     EXPECT_EQ(kills(), 1);
+    EXPECT_TRUE(z.inKillCount());
+
+    // The thrown corpse is reached in every other way as well, and none of them counts it again.
+    for (const Way& way : kWays) {
+        way.reach(z);
+        EXPECT_EQ(kills(), 1) << way.how;
+    }
+
+    // In its next life the car counts it once more.
+    layOutAgain(z, {0.f, 0.f, 20.f});
+    EXPECT_FALSE(z.inKillCount());
+    EXPECT_TRUE(z.canWalk);
+    runOver();
+    EXPECT_FALSE(z.canWalk);
+    EXPECT_EQ(kills(), 2);
+    EXPECT_TRUE(z.inKillCount());
+}
+
+// The other order: the zombie is dead already when the car comes to the place where it lies.
+TEST_F(ZombieTest, TheCarDrivingOverACorpseAddsNeitherAKillNorAMessage) {
+    ZombiesBehaviour& z = spawn({0.f, 0.f, 20.f});
+    int lives = 0;
+    for (const Way& way : kWays) {
+        if (!way.fatal) continue;
+        SCOPED_TRACE(way.how);
+        // Out of the way until the zombie is down.
+        car->setPosition({0.f, 0.f, -200.f});
+        layOutAgain(z, {0.f, 0.f, 20.f});
+        way.reach(z);
+        seconds(1.5);  // the flame's victim falls a second after it caught fire
+        ++lives;
+        ASSERT_EQ(kills(), lives);
+        ASSERT_FALSE(z.canWalk);
+        messages.clear();
+        const std::string fallen = anim(z).current();
+
+        // A hundred frames take the car 40 units along the road, well past the corpse's place at 20.
+        car->setPosition({0.f, 0.f, 0.f});
+        drive(20.f, 100);
+        EXPECT_EQ(kills(), lives);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(anim(z).current(), fallen);
+    }
 }
 
 TEST_F(ZombieTest, ACollisionWithAnythingButTheCarChangesNothing) {
@@ -214,6 +295,7 @@
     EXPECT_TRUE(z.canWalk);
     EXPECT_EQ(z.currentHealth(), 100);
     EXPECT_EQ(kills(), 0);
+    EXPECT_FALSE(z.inKillCount());
     EXPECT_EQ(bloodOut(), 0u);
 }
 
@@ -256,6 +338,8 @@
     ZombiesBehaviour& wounded = spawn({4.f, 0.f, 0.f});
     wounded.ZombieHit(kHitPos, Part::Leg);
     ASSERT_EQ(kills(), 1);
+    EXPECT_TRUE(wounded.inKillCount());
+    EXPECT_FALSE(fresh.inKillCount());
     // The second round repeats every call on zombies that are already dead, and it must add
     // neither kills nor messages.
     for (int blast = 0; blast < 2; ++blast) {
@@ -279,6 +363,63 @@
     EXPECT_GT(fresh.object().position().x, before.x + 0.5f);
 }
 
+// Every ordered pair of ways, a way followed by itself included, each in a life of its own. One zombie
+// lives them all, so a reset that did not free it for the count would show in the very next pair.
+TEST_F(ZombieTest, AnyTwoWaysOneAfterTheOtherMakeOneKillInEachLife) {
+    ZombiesBehaviour& z = spawn();
+    int lives = 0;
+    for (const Way& first : kWays) {
+        for (const Way& second : kWays) {
+            SCOPED_TRACE(std::string(first.how) + ", then " + second.how);
+            layOutAgain(z);
+            EXPECT_FALSE(z.inKillCount());
+            EXPECT_EQ(z.currentHealth(), 100);
+            ++lives;
+
+            first.reach(z);
+            EXPECT_EQ(z.canWalk, !first.fatal);
+            // Long enough for the flame's fall a second later and for the splash to go back.
+            seconds(1.5);
+            EXPECT_EQ(kills(), lives);
+            EXPECT_TRUE(z.inKillCount());
+
+            second.reach(z);
+            // Only two leg hits leave it walking: they take 70 of its 100.
+            EXPECT_EQ(z.canWalk, !(first.fatal || second.fatal));
+            seconds(1.5);
+            EXPECT_EQ(kills(), lives);
+        }
+    }
+}
+
+// With no frame between them, nothing has had time to settle when the next way arrives.
+TEST_F(ZombieTest, AllTheWaysInOneFrameMakeOneKillWhicheverComesFirst) {
+    ZombiesBehaviour& z = spawn();
+    const std::size_t count = std::size(kWays);
+    for (std::size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(kWays[first].how);
+        layOutAgain(z);
+        const int before = kills();
+        for (std::size_t i = 0; i < count; ++i) kWays[(first + i) % count].reach(z);
+        EXPECT_FALSE(z.canWalk);
+        EXPECT_TRUE(z.inKillCount());
+        seconds(1.5);
+        EXPECT_EQ(kills(), before + 1);
+    }
+}
+
+TEST_F(ZombieTest, LayingOutAnUntouchedZombieAgainAddsNothing) {
+    ZombiesBehaviour& z = spawn();
+    for (int life = 0; life < 3; ++life) {
+        seconds(0.5);
+        layOutAgain(z);
+        EXPECT_EQ(kills(), 0);
+        EXPECT_FALSE(z.inKillCount());
+    }
+    z.ZombieHit(kHitPos, Part::Leg);
+    EXPECT_EQ(kills(), 1);
+}
+
 TEST_F(ZombieTest, AResetZombieStandsWaitingAndCountsAgain) {
     ZombiesBehaviour& z = spawn({2.f, 0.f, 10.f});
     z.ZombieHit(kHitPos, Part::Head);
@@ -286,6 +427,7 @@
     // brings it back.
     z.hideShadow();
     seconds(0.5);
+    EXPECT_TRUE(z.inKillCount());
     // The object is switched off, reset and switched on again in that order, and startStuff comes
     // last. Until that call the zombie stands idle even though it is active.
     z.object().setActive(false);
@@ -307,7 +449,8 @@
     EXPECT_EQ(anim(z).current(), "walk");
     z.ZombieHit(kHitPos, Part::Torres);
     // The reset took the zombie out of the count's reach for one life only: the head shot before
-    // it and the torso shot after it each add one.
+    // it and the torso shot after it each add one, and what reaches the second corpse adds none.
+    for (const Way& way : kWays) way.reach(z);
     EXPECT_EQ(kills(), 2);
 }
 
@@ -431,10 +574,7 @@
         EXPECT_EQ(low.rigidBody(), &body(z)) << c.how;
 
         // laid out again, it stands and takes hits
-        z.object().setActive(false);
-        z.resetStuff();
-        z.object().setActive(true);
-        z.startStuff();
+        layOutAgain(z);
         // One frame passes before the ray is cast, so that the colliders are tested where the
         // restarted zombie now stands.
         step();
